Tighten the tests of the door property dialogs' size limits. Today one door's limits are only partly pinned: the width's upper limit and the height's lower limit are never tried, the bottom height's lower limit is only placed somewhere between -500 and -1000001, and an accepted value is not compared with what was typed. The several-door dialog, whose smallest size differs, has no limit cases. I want each limit of both dialogs tried on both sides, each size shown to tick its own change box and no other, and a box ticked by hand shown to apply the displayed size.

The table for one door has seven rows, and they fix fewer limits than they seem to. The width has 9 refused and 10 accepted, which settles its lower limit for whole numbers, but nothing tries its upper end. The height has a single row, 1000001 refused, so its lower limit is untested and its upper limit could lie anywhere below that value. The bottom height has -500 accepted and -1000001 refused, and the comment itself admits that the limit is somewhere between them. No positive bottom height is tried at all.

The intended limits are clear from the dialogs' header. It gives width and height as 10 mm to 1000 m for one door and 0.1 mm to 1000 m for several, with the placement height within ±1000 m. The constants agree: kMaxSize is 1000000.0, and kMinSize is 10.0 in skSingleDoorChangeDialog and 0.1 in skMultiDoorChangeDialog. I can therefore take the expected values from the declared contract.

For one door I keep all seven rows and add the missing neighbours. Width and height each get 9, 10, 1000000 and 1000001, and the bottom height gets both signs of 1000000 and 1000001. Suppose the height's maximum were set to 500000 by mistake. Under the present rows, 1000001 is still refused and the test passes. Under the new rows, 1000000 is expected to be accepted, so the mistake shows. In the same way, a bottom height limited to -1000 satisfies both present numeric rows, but fails the new row for -1000000.

The loop also checks only whether UpdateData accepts the text and how many messages appear. A field wired to the wrong member could pass that. I give each row a pointer to the member that the field belongs to and, when the text is accepted, compare that member with the number typed. For the row with -500, the present lines expect true and no message; the new lines also expect m_bottom to be -500. For a refused text I make no claim about the member, because the header does not say whether it keeps its old value, and a test should not settle that by accident.

The several-door dialog needs its own table, because its lower limit is the one that differs. If it were given the single dialog's minimum of 10, nothing in the present limit table would notice, since that table only creates skSingleDoorChangeDialog. The new rows expect 0.1 to be accepted and 0.01 to be refused for width and height. The upper limits and the bottom height's limits repeat the one-door values, since the header states them for both dialogs.

I considered moving the loop into a shared template helper in the fixture, with each test passing only its table. The two loops do share their setup, but they check different things: the first compares the member with the text, and the second looks at the change boxes. A helper would need either a branch on the dialog type or a callback, and the saving would be a handful of lines. Two plain tables with their own loops are easier to read when a row fails, so I accept the small repetition.

The change boxes belong in the several-door loop, because every row types into one field anyway. skMultiChangeDialog promises that every box opens unticked and that changing a value control ticks its box. After typing, I check all three boxes and expect only the row's own box to be ticked. This happens before UpdateData, so it also covers texts that are refused afterwards. Typing 1000001 into the width, for instance, must tick IDC_CHANGE_WIDTH, leave the other two boxes clear, and then be refused with one message. The present test types only into the bottom height, so swapped width and height boxes would go unnoticed.

One more case concerns a box that the user ticks without typing anything. The dialog shows 2000 as the height, and ticking its box should apply that height to every selected door. I extend the existing several-door test at its end, where the bottom height of 300 is already typed and its box is ticked. After the height's box is ticked through CheckDlgButton and the controls are read again, setHeight and setBottom must both be true, setWidth must stay false, and the height must be 2000. This also shows that the second reading keeps the earlier tick.

Some choices keep the checks within what the contract supports. I avoid an empty field in the several-door table, because the header does not say how that dialog treats one. I use 0.01 as the refused small size so that it stays clearly below 0.1, even if the text were rounded to one decimal. Exact comparison of the doubles is fine, because the accepted one-door texts are all whole numbers that a double holds exactly.

Two comments have to follow. The opening comment speaks of the limits as one table, and there are two now. The comment above the one-door rows describes the open range for the bottom height, which the new rows close. No production code changes and no further include is needed. I expect every new row to pass with the dialogs as they are, but that still has to be confirmed by running the suite in a tree where libRes.so is built, because the base fixture skips these tests without it.

@@ -1,5 +1,5 @@
-// The door property dialogs built from the resource library: their limits as a
-// table, the catalogue entry's text, and the several-door dialog's boxes.
+// The door property dialogs built from the resource library: the limits of both as
+// tables, the catalogue entry's text, and the several-door dialog's boxes.
 #include "elements/door/skDoorChangeDialogs.h"
 
 #include "elements/ResourceDialogTest.h"
@@ -29,17 +29,22 @@
     struct Case
     {
         unsigned control;
+        double skDoorDialogValues::*value; // the member the control fills
         const char* text;
         bool accepted;
     };
     using D = skSingleDoorChangeDialog;
-    // Width 9 fails and 10 passes, which fixes the lower limit. The bottom height may be negative
-    // down to a limit between -500 and -1000001, and an empty field is refused like text that is
-    // no number.
+    // Each limit is tried on both sides: width and height go from 10 to 1000000, the bottom height
+    // from -1000000 to 1000000. An empty field is refused like text that is no number.
     const Case cases[] = {
-        {D::IDC_WIDTH, "9", false},       {D::IDC_WIDTH, "10", true},     {D::IDC_WIDTH, "abc", false},
-        {D::IDC_HEIGHT, "1000001", false}, {D::IDC_BOTTOM, "-500", true}, {D::IDC_BOTTOM, "-1000001", false},
-        {D::IDC_BOTTOM, "", false},
+        {D::IDC_WIDTH, &D::m_width, "9", false},           {D::IDC_WIDTH, &D::m_width, "10", true},
+        {D::IDC_WIDTH, &D::m_width, "1000000", true},      {D::IDC_WIDTH, &D::m_width, "1000001", false},
+        {D::IDC_WIDTH, &D::m_width, "abc", false},         {D::IDC_HEIGHT, &D::m_height, "9", false},
+        {D::IDC_HEIGHT, &D::m_height, "10", true},         {D::IDC_HEIGHT, &D::m_height, "1000000", true},
+        {D::IDC_HEIGHT, &D::m_height, "1000001", false},   {D::IDC_BOTTOM, &D::m_bottom, "-500", true},
+        {D::IDC_BOTTOM, &D::m_bottom, "-1000000", true},   {D::IDC_BOTTOM, &D::m_bottom, "-1000001", false},
+        {D::IDC_BOTTOM, &D::m_bottom, "1000000", true},    {D::IDC_BOTTOM, &D::m_bottom, "1000001", false},
+        {D::IDC_BOTTOM, &D::m_bottom, "", false},
     };
     for (const Case& c : cases) {
         // Each case gets a new dialog with valid sizes, so a refusal can come from the one field
@@ -52,6 +57,8 @@
         Type(dialog, c.control, c.text);
         EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.control << " " << c.text;
         EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.control << " " << c.text;
+        if (c.accepted)
+            EXPECT_EQ(dialog.*c.value, QString(c.text).toDouble()) << c.control << " " << c.text;
     }
 }
 
@@ -75,6 +82,40 @@
     EXPECT_TRUE(dialog.GetDlgItemText(skSingleDoorChangeDialog::IDC_INFO).contains(QStringLiteral("D-1L")));
 }
 
+TEST_F(DoorDialogTest, SeveralDoorsLimits)
+{
+    struct Case
+    {
+        unsigned control;
+        unsigned box;
+        const char* text;
+        bool accepted;
+    };
+    using D = skMultiDoorChangeDialog;
+    // Width and height start at 0.1 here, not at 10; the other limits are those of one door.
+    const Case cases[] = {
+        {D::IDC_WIDTH, D::IDC_CHANGE_WIDTH, "0.01", false},       {D::IDC_WIDTH, D::IDC_CHANGE_WIDTH, "0.1", true},
+        {D::IDC_WIDTH, D::IDC_CHANGE_WIDTH, "1000000", true},     {D::IDC_WIDTH, D::IDC_CHANGE_WIDTH, "1000001", false},
+        {D::IDC_HEIGHT, D::IDC_CHANGE_HEIGHT, "0.01", false},     {D::IDC_HEIGHT, D::IDC_CHANGE_HEIGHT, "0.1", true},
+        {D::IDC_HEIGHT, D::IDC_CHANGE_HEIGHT, "1000000", true},   {D::IDC_HEIGHT, D::IDC_CHANGE_HEIGHT, "1000001", false},
+        {D::IDC_BOTTOM, D::IDC_CHANGE_BOTTOM, "-1000001", false}, {D::IDC_BOTTOM, D::IDC_CHANGE_BOTTOM, "-1000000", true},
+        {D::IDC_BOTTOM, D::IDC_CHANGE_BOTTOM, "1000000", true},   {D::IDC_BOTTOM, D::IDC_CHANGE_BOTTOM, "1000001", false},
+    };
+    for (const Case& c : cases) {
+        D dialog;
+        dialog.m_width = 800;
+        dialog.m_height = 2000;
+        ASSERT_TRUE(dialog.Create());
+        messages.clear();
+        Type(dialog, c.control, c.text);
+        // Typing ticks the field's own box and no other, even when the text is refused afterwards.
+        for (unsigned box : {D::IDC_CHANGE_WIDTH, D::IDC_CHANGE_HEIGHT, D::IDC_CHANGE_BOTTOM})
+            EXPECT_EQ(dialog.IsDlgButtonChecked(box), box == c.box ? 1 : 0) << box << " " << c.text;
+        EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.control << " " << c.text;
+        EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.control << " " << c.text;
+    }
+}
+
 TEST_F(DoorDialogTest, SeveralDoorsTickTheSizeTyped)
 {
     skMultiDoorChangeDialog dialog;
@@ -89,6 +130,14 @@
     EXPECT_FALSE(change.setWidth || change.setHeight);
     EXPECT_TRUE(change.setBottom);
     EXPECT_EQ(change.bottom, 300.0);
+
+    // A box ticked by hand applies the size shown, though nothing was typed into its field.
+    dialog.CheckDlgButton(skMultiDoorChangeDialog::IDC_CHANGE_HEIGHT, 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    const skDoorChange both = dialog.Change(dialog.m_changeWidth, dialog.m_changeHeight, dialog.m_changeBottom);
+    EXPECT_FALSE(both.setWidth);
+    EXPECT_TRUE(both.setHeight && both.setBottom);
+    EXPECT_EQ(both.height, 2000.0);
 }
 
 } // namespace
